The setup of viewOpensAViewerAtTheSelectedFile is hard to follow, because the searches for the "Documents" folder and for a file with data are written out as nested loops inside the test. If the folder is missing, the test carries on silently with whatever the list shows. Make both steps easy to read, and have the test fail right there when the folder is not found.

After the check that View is enabled, the test walks the children of every top-level node and calls SelectNode from inside the innermost if when the text is "Documents". It then scans the list model for a row that is not a folder and has a nonzero size. That scan keeps its result in fileRow, tests fileRow < 0 in the loop condition, and packs a declaration and three conditions into one if. Both are plain searches, but their shape hides that.

The folder search also has a real gap: nothing records whether it found anything. If no child is called "Documents", SelectNode never runs and the test goes on to scan whatever the list holds. Either fileRow stays at -1 and QVERIFY(fileRow >= 0) blames the file list, or some other folder's file is picked and the test goes on without the folder it means to use.

I want each search to be a small function in the anonymous namespace next to PatternSource, returning its result: a TreeNode or kNoNode, and a row or -1. The test body then says select the folder, find the file, check both. I keep the QVERIFY calls in the test itself, because QVERIFY returns from the function it stands in and so does not fit a function that returns a value. A found flag inside the present loops would close the gap too, but it would add more state to the part that is already hard to read. Both functions only read, so they can take const references; Children, Text, rowCount and RowAt are all const members.

Take a list whose row 0 is a folder, row 1 a file of size 0 and row 2 a file of size 1200. The present loop leaves fileRow at 2, and the new function returns 2 as well. With only the first two rows, both give -1 and QVERIFY(fileRow >= 0) fails as before. For a tree with one top-level node whose only child is "Pictures", the present code selects nothing and moves on, whereas the new code gets kNoNode and stops at a check on the folder. I keep the null test on RowAt's result, since it returns a pointer.

One detail differs: if two top-level nodes each had a "Documents" child, the present loops would select both in turn and end on the last one, while a search that returns at once takes the first. The sample volume probably has only one such folder, so the selection should be the same. The new check also relies on the sample really having that folder, which the present code already assumes without verifying. The file check stays as strict as it is, and the row is still made current in the same way afterwards.

@@ -57,6 +57,24 @@
  private:
   uint64_t size_;
 };
+
+// The first folder of that name right below a top-level node; kNoNode when there is none.
+TreeNode FolderBelowTop(const FolderTree& tree, const std::string& name) {
+  for (TreeNode root : tree.Children(kNoNode))
+    for (TreeNode child : tree.Children(root))
+      if (tree.Text(child) == name) return child;
+  return kNoNode;
+}
+
+// The first row that is not a folder and has a nonzero size, so that a viewer has data to show;
+// -1 when there is none.
+int FirstFileWithData(const FileListModel& model) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const FileListRow* listed = model.RowAt(row);
+    if (listed != nullptr && !listed->IsFolder() && listed->size > 0) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -268,17 +286,11 @@
   QCoreApplication::processEvents();
   QVERIFY(view->isEnabled());
 
-  FolderTree& tree = frame.Analysis().Tree();
-  for (TreeNode root : tree.Children(kNoNode))
-    for (TreeNode child : tree.Children(root))
-      if (tree.Text(child) == "Documents") frame.LeftFrame().FilesTree().SelectNode(child);
+  const TreeNode documents = FolderBelowTop(frame.Analysis().Tree(), "Documents");
+  QVERIFY(documents != kNoNode);
+  frame.LeftFrame().FilesTree().SelectNode(documents);
   CFilesListView& list = frame.FilesList();
-  int fileRow = -1;
-  // The first row that is not a folder and has a nonzero size, so the viewer has data to show.
-  for (int row = 0; row < list.Model().rowCount() && fileRow < 0; ++row)
-    if (const FileListRow* listed = list.Model().RowAt(row); listed && !listed->IsFolder() &&
-                                                             listed->size > 0)
-      fileRow = row;
+  const int fileRow = FirstFileWithData(list.Model());
   QVERIFY(fileRow >= 0);
   list.setCurrentIndex(list.Model().index(fileRow, 0));
 
